When the cursor and blinking text sit on distant lines and both change with the blink, the damage reported for the next frame is one rectangle spanning everything between them, although only a few cells differ. Blink differences on distant lines should be reported as separate small parts, as program changes already are, so that a blink does not redraw most of the screen. The bounding rectangle must stay the same.

The waste arises in two steps. The first comparison in `BetweenPhases` stores the result of `view::FindDamage`, which is a single bounding rectangle with no parts. A later comparison does build parts, because it calls `Add` for each rectangle in `recheck`. However, it first puts the old `found.rect` back into that list as one rectangle, and `Next` then passes only `phases.rect` to `Add`. Separate places are therefore lost at both ends, and fixing `Next` alone would not help a program that just waits while the cursor blinks.

I take a 720x400 picture where the cursor differs in {0, 13, 9, 2} and a blinking cell differs in {711, 384, 9, 16}. With no program changes pending, the present lines report {0, 13, 720, 387}, which is 278640 pixels. Comparing in bands of 16 lines finds the two places separately, so the parts cover 18 and 144 pixels, while `rect` is still {0, 13, 720, 387}. If only the cursor differs, both versions give {0, 13, 9, 2}, since those lines fall within one band.

I compare horizontal bands because a comparison of one band is exactly what `view::FindDamageIn` already offers, and every line is still compared only once per rectangle. Bands aligned to cell rows would need the screen geometry, which `BetweenPhases` does not receive, and its signature is declared in the header. A fixed height of 16 lines matches the default cell height. With other cell heights a glyph may straddle two bands, which at worst gives two neighbouring parts instead of one and still covers every difference. Two places within the same band still share one rectangle, but that is at most 16 lines high.

The recheck path needs the same treatment. It should put back each rectangle from `found.Rects()`, which falls back to the bounding rectangle when there are no parts, and then compare every recheck rectangle in bands. That way even a bounding rectangle can separate again once fewer places differ. Frames of different sizes need care, because `FindDamageIn` reports nothing for them, so the first comparison keeps `FindDamage` for that case and still damages the full new frame. The limit in `Add` continues to apply: a ninth part empties the list and the whole rectangle is drawn. Blink parts now count individually towards that limit alongside the program's own changes, so a busy frame may collapse to its bounding rectangle sooner. I accept that, since the limit exists precisely to stop many small draws.

A test should place a lit cursor and a blinking character on distant rows, flip both phases, and check that the damage has two parts and that its `rect` still bounds both. It should then change a cell between them, take the next frame, flip back and check that the two places are still separate. Copying only the damaged rectangles onto the previously shown frame must reproduce the new frame in each step.

@@ -69,6 +69,23 @@
     if (damage.parts.size() > kMaxParts) damage.parts.clear();
 }
 
+// Lines compared at once: a usual cell row, so that places on distant rows stay apart.
+constexpr int kBandLines = 16;
+
+// Adds what differs between two frames of the same size inside `within`, band by band. One
+// comparison of it all would give a single rectangle around a cursor at the top and a blinking
+// character at the bottom.
+void AddDifferences(view::Damage& damage, const pc::Frame& a, const pc::Frame& b,
+                    const view::Rect& within) {
+    const int bottom = within.y + within.height;
+    for (int y = within.y; y < bottom;) {
+        const int next = std::min((y / kBandLines + 1) * kBandLines, bottom);
+        const view::Damage band = view::FindDamageIn(a, b, {within.x, y, within.width, next - y});
+        if (band.any) Add(damage, band.rect);
+        y = next;
+    }
+}
+
 }  // namespace
 
 void PhasePictures::ScreenChanged(const pc::ScreenChange& change,
@@ -127,18 +144,23 @@
                                                  const pc::Frame& b) {
     std::optional<PhaseDamage>& known = phase_damage_[from][to];
     if (!known) {
-        known = PhaseDamage{view::FindDamage(a, b), {}};
+        view::Damage found;
+        if (view::SameSize(a, b)) {
+            AddDifferences(found, a, b, {0, 0, b.width, b.height});
+        } else {
+            found = view::FindDamage(a, b);  // all of `b`
+        }
+        known = PhaseDamage{found, {}};
         return known->found;
     }
     if (known->recheck.empty()) return known->found;
     // Old differences may have vanished, so they are compared again too. With a cursor at {80, 80,
     // 8, 16} and a change at {88, 80, 8, 16}, the two join and one 16x16 area is compared.
-    if (known->found.any) AddPart(known->recheck, known->found.rect);
+    if (known->found.any) {
+        for (const view::Rect& rect : known->found.Rects()) AddPart(known->recheck, rect);
+    }
     view::Damage found;
-    for (const view::Rect& rect : known->recheck) {
-        const view::Damage part = view::FindDamageIn(a, b, rect);
-        if (part.any) Add(found, part.rect);
-    }
+    for (const view::Rect& rect : known->recheck) AddDifferences(found, a, b, rect);
     known = PhaseDamage{found, {}};
     return known->found;
 }
@@ -159,7 +181,9 @@
             // meanwhile, because pictures_ is a fixed array and the other index is updated.
             const view::Damage& phases =
                 BetweenPhases(shown_, index, UpToDate(machine, shown_).frame, next.frame);
-            if (phases.any) Add(*damage, phases.rect);
+            if (phases.any) {
+                for (const view::Rect& rect : phases.Rects()) Add(*damage, rect);
+            }
         }
     }
     changed_ = {};
